The crash test for creation, password, settings and name changes accepts any leftover disk that opens with exactly one of its two passwords. A password change, settings change or rename that had ended before the SIGKILL could be lost, and the test would still pass. The deletion and conversion tests likewise do not notice when finished work is undone. The tests should hold the disk to what the killed process had confirmed, allowing at most the one step still under way. Creation also deserves its own rounds, because kills seldom land in it today, including creating again at the same path afterwards.

The child of the first test runs DriveUntilKilled, which creates a disk and then loops for ever over password changes, settings changes and renames. The child knows exactly which steps have ended, but it tells nobody. The parent therefore sees only a file after the kill and has no idea which state that file ought to be in.

Because of that, the parent's checks are weak in a specific way. It asserts that the disk is not under two names, that exactly one of the two passwords opens it, and that a wrong one is refused. Any combination of name and password passes, however old it is. The autoActivation flag, which the child toggles in every fourth step, is never looked at after the kill.

A concrete case shows the gap. Suppose the flag starts as false and the child has completed steps 0 to 3. The password went to the second one, the flag became true, the password went back to the first one, and the file was renamed to moved.cd. If the rename were undone by the kill, the parent would find vault.cd opening with the first password. Today opened is 1 and the round passes.

With the new checks the child tells five numbers in that case: the initial flag and one number for each of the four steps. ExpectStateAfter replays them and gets a disk that is moved, opens with password index 0 and has autoActivation true. Step 4 may have been under way, so password index 1 with the same name and flag is accepted as well. The disk at vault.cd matches neither state, and the round fails with the found state and both acceptable states printed.

The missing disk is a similar case. When neither file exists, the present loop simply continues, on the assumption that the kill came during creation. That assumption is right only if the child had not got past creation. Now an absent file is accepted only when report.values is empty, since the child tells its first number after CreateDisk has returned sOk and the settings have been read.

I want the driver and the expectation to share one description of the steps, because two hand-written copies of the step arithmetic would drift apart. AfterStep takes a DiskState and a step number and changes one thing: the password on steps 0 and 2 of each four, the flag on step 1, the name on step 3. The child compares the state before and after to decide which operation to run, and the parent uses the same function to replay. The order of operations stays what the old switch had.

Allowing exactly one further step follows from the order in which the child works. It waits for the outcome, tells the parent, and only then begins the next step. A kill between the outcome and the telling leaves the disk one step ahead, and a kill inside an operation leaves it before or after that step. It can never be two steps ahead. Once all 32 steps have been told, no further step exists, so only the final state is accepted.

The old child also asks only whether a ChangePassword outcome arrived, not whether it was a success. For a replay that is not enough, because a failed change would make the expected password wrong. The child now exits with 3 unless the result is zel::sOk. The passwords alternate correctly from the creation password, so a working program should not reach that exit.

For the kill itself I move the test onto KillLoop, which the fixture already offers and which passes a pipe to the child and a ChildReport to the check. The alternative is to keep the private fork and add a second pipe next to it, which would duplicate that machinery. The present test picks a moment between 0 and 400000 microseconds regardless of the machine's speed, and it reaps with a plain waitpid that has no deadline. KillLoop needs work that ends, so the endless loop becomes 32 steps, that is four full turns of the eight-step cycle. I am relying on its first round letting the work finish, which also makes the disksFound check sure to see a disk.

The settings have to be read before the passwords are tried. A mount may store something of its own, probably the last drive letter, and I want the flag as the killed process left it. The initial value of the flag comes from the child rather than from an assumption about what CreateDisk passes. If the creation was never told, that value is unknown, so only the name and the password are held to their initial state.

Creation gets a test of its own, since the existing comment says that it takes a small part of the time in which a kill may strike. In the new test the child does nothing but create. Afterwards the path holds a disk that refuses a wrong password and opens with the right one, or it holds nothing. It must not hold nothing if the child had told the end.

When nothing is there, the parent creates the disk at the same path, which pins down that a leftover .vault.cd.creating does not hinder the next attempt. The first test already depends on this from one round to the next, but it rarely exercises it. I keep tolerating that leftover name and do not demand that it disappears at a particular moment, because the existing checks do not promise that either.

The deletion and conversion checks need only the report they already receive and ignore. Each child reaches its end only after an outcome with zel::sOk. A file that still exists after a deletion told as done is therefore a failure, and so is an older-format disk that still opens after a conversion told as done. Today the deletion check would try the passwords on such a file and pass, and the conversion check would count the round as killed in time and convert again.

I leave the format test alone. Checking that a finished format survives would mean looking for the file system's signature through the volume, and whether those bytes have reached the container by then still has to be checked. Everything asserted here is about a killed process and not about a power failure, so data already handed to the kernel counts as kept. ZEL_CRASH_ROUNDS still governs the number of rounds, with 8 for the first test as before and 12 for the creation test.

@@ -2,10 +2,11 @@
 // killed with SIGKILL at a random moment of its work: creation, password and
 // settings changes and renames; mounts and unmounts with writes in flight;
 // formatting; conversion; deletion. Afterwards the disk opens with exactly
-// one of the passwords it may have, what was synced reads back, a wrong
-// password is counted in a readable record, and nothing is left that the
-// programs cannot open or remove. ZEL_CRASH_ROUNDS asks for more rounds than
-// the CI's few.
+// one of the passwords it may have, the creations, changes, conversions and
+// deletions that the process had told of hold, what was synced reads back, a
+// wrong password is counted in a readable record, and nothing is left that
+// the programs cannot open or remove. ZEL_CRASH_ROUNDS asks for more rounds
+// than the CI's few.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,41 @@
 
 constexpr std::u16string_view passwords[] = {u"first password", u"second password"};
 constexpr std::u16string_view wrongPassword = u"no such password";
+
+// What the steps of CreateAndChange change in a disk.
+struct DiskState {
+    bool moved = false;        // lies at its second path
+    std::size_t password = 0;  // the index in `passwords` of the one that opens it
+    bool autoActivation = false;
+
+    bool operator==(const DiskState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiskState& state) {
+    return out << (state.moved ? "moved" : "not moved") << ", password " << state.password << ", autoActivation "
+               << state.autoActivation;
+}
+
+// How many steps CreateAndChange takes; eight bring the disk back to its
+// first path, password and settings.
+constexpr std::size_t changeSteps = 32;
+
+// The state that the step makes of `state`: every step changes one thing.
+DiskState AfterStep(DiskState state, std::size_t step) {
+    switch (step % 4) {
+    case 0:
+    case 2:
+        state.password = 1 - state.password;
+        break;
+    case 1:
+        state.autoActivation = !state.autoActivation;
+        break;
+    case 3:
+        state.moved = !state.moved;
+        break;
+    }
+    return state;
+}
 
 int Rounds(int inCi) {
     const char* asked = std::getenv("ZEL_CRASH_ROUNDS");
@@ -106,31 +143,49 @@
 
 class ManagerCrashTest : public ManagerTest {
 protected:
-    // Runs in the child until it is killed: every step waits for its outcome.
-    [[noreturn]] void DriveUntilKilled(const zel::string16_t& disk, const zel::string16_t& moved) {
-        StartHost();
+    // Runs in the child: creates the disk and takes it through the steps of
+    // AfterStep. It tells the created disk's autoActivation and then one
+    // number for each step, always after the outcome and before the next step.
+    void CreateAndChange(const zel::string16_t& disk, const zel::string16_t& moved, int pipe) {
         if (CreateDisk(disk, passwords[0]) != zel::sOk) ::_exit(2);
-        for (std::size_t step = 0;; ++step) {
-            const zel::string16_t& at = step % 8 < 4 ? disk : moved;
-            switch (step % 4) {
-            case 0:
-            case 2:
-                if (manager_->ChangePassword(at, passwords[step % 4 / 2], passwords[1 - step % 4 / 2]) != zel::sOk ||
-                    !NextOutcome(at, operation_type::ChangePassword))
+        CryptoDiskSettings settings;
+        if (manager_->GetSettings(disk, &settings) != zel::sOk) ::_exit(4);
+        DiskState state{false, 0, settings.autoActivation};
+        Tell(pipe, state.autoActivation);
+        for (std::size_t step = 0; step < changeSteps; ++step) {
+            const DiskState next = AfterStep(state, step);
+            const zel::string16_t& at = state.moved ? moved : disk;
+            if (next.password != state.password) {
+                if (manager_->ChangePassword(at, passwords[state.password], passwords[next.password]) != zel::sOk)
                     ::_exit(3);
-                break;
-            case 1: {
-                CryptoDiskSettings settings;
+                const std::optional<Outcome> changed = NextOutcome(at, operation_type::ChangePassword);
+                if (!changed || changed->result != zel::sOk) ::_exit(3);
+            }
+            if (next.autoActivation != state.autoActivation) {
                 if (manager_->GetSettings(at, &settings) != zel::sOk) ::_exit(4);
-                settings.autoActivation = !settings.autoActivation;
+                settings.autoActivation = next.autoActivation;
                 if (manager_->SetSettings(at, settings) != zel::sOk) ::_exit(4);
-                break;
-            }
-            case 3:
-                if (manager_->Rename(at, step % 8 < 4 ? moved : disk) != zel::sOk) ::_exit(5);
-                break;
-            }
-        }
+            }
+            if (next.moved != state.moved && manager_->Rename(at, next.moved ? moved : disk) != zel::sOk) ::_exit(5);
+            state = next;
+            Tell(pipe, step + 1);
+        }
+    }
+
+    // The disk that a killed CreateAndChange left shows every step that the
+    // child told of, and beyond them at most the one that was under way.
+    void ExpectStateAfter(const ChildReport& report, const DiskState& found) {
+        if (report.values.empty()) {
+            // Killed before it told of the creation: no step had begun.
+            EXPECT_EQ(found, (DiskState{false, 0, found.autoActivation}));
+            return;
+        }
+        const std::size_t steps = report.values.size() - 1;
+        DiskState told{false, 0, report.values.front() != 0};
+        for (std::size_t step = 0; step < steps; ++step) told = AfterStep(told, step);
+        const DiskState next = steps < changeSteps ? AfterStep(told, steps) : told;
+        EXPECT_TRUE(found == told || found == next)
+            << "found: " << found << "; after the " << steps << " steps told: " << told << "; after the next: " << next;
     }
 
     // Forks a child that runs `work` with a fresh host, telling numbers
@@ -268,27 +323,16 @@
     }
 };
 
+// The child creates a disk and changes its password, settings and name in
+// turn; the kill strikes anywhere in that. The disk has the name, password
+// and settings of the last step told, or of the one after it.
 TEST_F(ManagerCrashTest, AKilledProcessLeavesADiskThatOpensWithOneOfItsPasswords) {
-    const int rounds = Rounds(8);
-    std::mt19937 random(std::random_device{}());
     const auto diskFile = directory_ / "vault.cd";
     const auto movedFile = directory_ / "moved.cd";
     const zel::string16_t disk = DrivePath(diskFile);
     const zel::string16_t moved = DrivePath(movedFile);
     int disksFound = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        StopHost();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) DriveUntilKilled(disk, moved);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 400000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
-        StartHost();
-
+    const auto check = [&](int, const ChildReport& report) {
         const bool atDisk = std::filesystem::exists(diskFile);
         const bool atMoved = std::filesystem::exists(movedFile);
         ASSERT_FALSE(atDisk && atMoved) << "one disk under two names";
@@ -297,31 +341,69 @@
             EXPECT_TRUE(name == "state" || name == "vault.cd" || name == "moved.cd" || name == ".vault.cd.creating")
                 << name << " is left";
         }
-        if (!atDisk && !atMoved) continue;  // killed while it was being created
+        if (!atDisk && !atMoved) {
+            // Right only for a kill while the disk was being created.
+            EXPECT_TRUE(report.values.empty()) << "a disk whose creation had ended is gone";
+            return;
+        }
         ++disksFound;
         const zel::string16_t& at = atDisk ? disk : moved;
         EXPECT_EQ(manager_->IsCryptoDisk(at), zel::sOk);
+        // Read before the mounts below, which may store settings of their own.
+        CryptoDiskSettings settings;
+        ASSERT_EQ(manager_->GetSettings(at, &settings), zel::sOk);
+        DiskState found{atMoved, 0, settings.autoActivation};
         int opened = 0;
-        std::u16string_view right;
-        for (const std::u16string_view password : passwords) {
-            const zel::result_t result = MountAndUnmount(at, password);
+        for (std::size_t index = 0; index < std::size(passwords); ++index) {
+            const zel::result_t result = MountAndUnmount(at, passwords[index]);
             if (result == zel::sOk) {
                 ++opened;
-                right = password;
+                found.password = index;
             } else {
                 EXPECT_EQ(result, eWrongPassword) << Hex(result);
             }
         }
         ASSERT_EQ(opened, 1) << "opens with exactly one of its passwords";
         EXPECT_EQ(MountAndUnmount(at, wrongPassword), eWrongPassword);
-        ASSERT_EQ(manager_->Delete(at, right), zel::sOk);
-        const std::optional<Outcome> deleted = NextOutcome(at, operation_type::Delete);
-        ASSERT_TRUE(deleted);
-        EXPECT_EQ(deleted->result, zel::sOk) << Hex(deleted->result);
+        ExpectStateAfter(report, found);
+        DeleteDisk(at, passwords[found.password]);
         EXPECT_FALSE(std::filesystem::exists(atDisk ? diskFile : movedFile));
-    }
-    // Creation takes a small part of the time a kill may strike in.
+    };
+    KillLoop(
+        Rounds(8), [](int) {}, [&](int, int pipe) { CreateAndChange(disk, moved, pipe); }, check);
+    // The first round lets every step end, so its disk is there.
     EXPECT_GT(disksFound, 0);
+}
+
+// Creation alone, which takes a small part of the time in the test above: the
+// path holds a whole disk or nothing, and a whole disk once the child had told
+// the end. What a killed creation left does not hinder the next one there.
+TEST_F(ManagerCrashTest, AKilledCreationLeavesAWholeDiskOrNone) {
+    const auto file = directory_ / "vault.cd";
+    const zel::string16_t disk = PathOf("vault.cd");
+    int createdAgain = 0;
+    KillLoop(
+        Rounds(12), [](int) {},
+        [&](int, int) {
+            if (CreateDisk(disk, passwords[0]) != zel::sOk) ::_exit(2);
+        },
+        [&](int, const ChildReport& report) {
+            for (const std::string& name : Names(directory_))
+                EXPECT_TRUE(name == "state" || name == "vault.cd" || name == ".vault.cd.creating")
+                    << name << " is left";
+            if (!std::filesystem::exists(file)) {
+                ++createdAgain;
+                EXPECT_FALSE(report.done) << "a disk whose creation had ended is gone";
+                const zel::result_t created = CreateDisk(disk, passwords[0]);
+                ASSERT_EQ(created, zel::sOk) << Hex(created) << " for the creation after the killed one";
+            }
+            EXPECT_EQ(manager_->IsCryptoDisk(disk), zel::sOk);
+            EXPECT_EQ(MountAndUnmount(disk, wrongPassword), eWrongPassword);
+            EXPECT_EQ(MountAndUnmount(disk, passwords[0]), zel::sOk);
+            DeleteDisk(disk, passwords[0]);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        });
+    RecordProperty("rounds killed before the disk was there", createdAgain);
 }
 
 // Writes go to a mounted volume, every other one synced, and the volume is
@@ -413,7 +495,8 @@
 
 // The kill strikes anywhere in the copy and in the exchange of the files:
 // the disk path holds the older disk, intact, or the converted disk, never
-// nothing, and the next conversion removes what a killed one left.
+// nothing, and the next conversion removes what a killed one left. Once the
+// child had told the end, the path holds the converted disk.
 TEST_F(ManagerCrashTest, AKilledConversionLeavesTheOlderDiskOrTheConvertedOne) {
     constexpr std::uint64_t size = 8 << 20;
     const auto file = directory_ / "old.img";
@@ -433,12 +516,13 @@
             const std::optional<Outcome> converted = NextOutcome(disk, operation_type::ConvertLegacyCryptoDisk);
             if (!converted || converted->result != zel::sOk) ::_exit(3);
         },
-        [&](int, const ChildReport&) {
+        [&](int, const ChildReport& report) {
             ASSERT_TRUE(std::filesystem::exists(file)) << "the disk path holds nothing";
             for (const std::string& name : Names(directory_))
                 EXPECT_TRUE(name == "state" || name == "old.img" || IsTemporaryContainer(name, "old")) << name;
             if (manager_->IsLegacyCryptoDisk(disk, password16) == zel::sOk) {
                 ++killedInTime;
+                EXPECT_FALSE(report.done) << "the older disk is back after its conversion had ended";
                 EXPECT_EQ(FileBytes(file), older) << "the older disk changed";
                 EXPECT_EQ(manager_->IsLegacyCryptoDisk(disk, wrongPassword), eWrongPassword);
                 ASSERT_EQ(manager_->ConvertLegacyCryptoDisk(disk, password16), zel::sOk);
@@ -466,7 +550,8 @@
 }
 
 // Crypto disks and older-format disks in turn: after the kill the file is
-// there and opens with its password, or it is gone.
+// there and opens with its password, or it is gone; it is gone once the child
+// had told the end.
 TEST_F(ManagerCrashTest, AKilledDeletionLeavesTheDiskOpenableOrGone) {
     const auto file = directory_ / "vault.cd";
     const zel::string16_t disk = PathOf("vault.cd");
@@ -485,7 +570,9 @@
             const std::optional<Outcome> deleted = NextOutcome(disk, operation_type::Delete);
             if (!deleted || deleted->result != zel::sOk) ::_exit(3);
         },
-        [&](int round, const ChildReport&) {
+        [&](int round, const ChildReport& report) {
+            EXPECT_FALSE(report.done && std::filesystem::exists(file))
+                << "the disk is back after its deletion had ended";
             const std::set<std::string> names = Names(directory_);
             const std::set<std::string> gone{"state"};
             const std::set<std::string> kept{"state", "vault.cd"};
